The account read in leerCuenta hands its result to the user-interface side as a bare pair, so the code that fills the state says only "first" and "second". Make both values readable by name where they are produced and used, with no change in behaviour.

leerCuenta runs a worker job that returns std::make_pair(c->tieneCuenta(), c->correo()), and the continuation takes a std::pair<bool, std::optional<QString>> called r. It then stores r.first in m_tieneCuenta and r.second in m_correo. Nothing at the receiving end says what the two members mean, so a reader has to go back to the worker's lambda to check the assignments. The parameter type also spells out the whole pair just to name it.

I give the result a small struct, CuentaLeida, with the members tieneCuenta and correo. The file already does this for Esperas, which carries the outbox counts between threads, so the new struct goes right after it in the same unnamed namespace. A structured binding in the continuation would name the values there, but the long pair type would stay in the parameter and the worker would still return an unnamed pair. Writing m_tieneCuenta and m_correo directly from the worker is no option, because those members should probably be touched only on the user-interface thread.

The worker fills the struct with two assignments, so tieneCuenta() is now called before correo(). As arguments of std::make_pair their order was unspecified. Both calls look like plain reads, so I expect no visible effect from fixing the order. An exception from either call still leaves the worker's lambda as before, and the continuation still copies both values into the same members. The header does not change, since the struct is needed only in this source file, and estado.cpp and enlace.cpp keep calling leerCuenta() for the same QFuture<void>.

With an account signed in as ana@example.com, the present code passes the pair (true, "ana@example.com"), and the new code passes a CuentaLeida whose tieneCuenta is true and whose correo holds that text. If the service answers false and no e-mail, m_tieneCuenta ends up false and m_correo empty under both versions. A test should pin down those two cases through tieneCuenta() and correo() once the future finishes; it should pass before and after the change.

@@ -205,6 +205,12 @@
 struct Esperas {
     qint64 sinEnviar = 0;
     FilasDeOtrasTiendas otras;
+};
+
+// The cloud account as a worker reads it: whether one is signed in on this till, and its e-mail.
+struct CuentaLeida {
+    bool tieneCuenta = false;
+    std::optional<QString> correo;
 };
 
 } // namespace
@@ -297,10 +303,15 @@
 QFuture<void> Enlace::leerCuenta() {
     ServicioCuenta* c = &cuenta();
     // The token is in the secret store's file: read on a worker, as the e-mail setting is.
-    auto lectura = m_nucleo.enTrabajador([c] { return std::make_pair(c->tieneCuenta(), c->correo()); });
-    return continuar(lectura, this, [this](std::pair<bool, std::optional<QString>> r) {
-        m_tieneCuenta = r.first;
-        m_correo = r.second;
+    auto lectura = m_nucleo.enTrabajador([c] {
+        CuentaLeida leida;
+        leida.tieneCuenta = c->tieneCuenta();
+        leida.correo = c->correo();
+        return leida;
+    });
+    return continuar(lectura, this, [this](CuentaLeida leida) {
+        m_tieneCuenta = leida.tieneCuenta;
+        m_correo = leida.correo;
     });
 }
 
